The tests of the string helpers check message texts that depend on the global translate language, but they do not control that language. The compact-date and file-copy tests expect English without selecting it, and the yes/no test leaves English behind whatever it found.

Make these checks independent of the language in force beforehand, and restore that language afterwards. Check the compact-date and file-copy errors in Italian as well as English, for a bad year, month and day and for the different ways a copy fails. Also show that language and format settings do not influence each other.

The message texts of this library follow a global translate language, just as its separators follow global format settings. The `PinnedSettings` fixture treats only the second of these as shared state: `SetUp` stores `FormatSettings()` in `FSaved` and `TearDown` puts it back. The language is not saved anywhere, so a test that reads a message depends on whatever ran before it.

Two tests have that dependency today. `CompactDates` compares the error for `2024ab09` with the English sentence, and `CopyFileIfChanged` compares the refused copy with `Cannot copy file "%1" as "%2"`. Both are plain `TEST` cases, and neither selects English first. They hold only while English happens to be the current language.

`BoolToYesNoSpeaksTheCurrentLanguage` has the opposite problem. It switches to `mlItalian`, checks two texts, then switches to `mlEnglish` and stays there. That is a fixed value and not the language the test found, and if `BoolToYesNo` threw while Italian was selected, the later call would never be reached and Italian would leak into the tests that follow.

A concrete case shows the effect. If Italian is current when `CompactDates` starts, `YYYYMMDDToDate("2024ab09")` should give `La stringa "2024ab09" non è nel formato "AAAAMMGG"`, because the shared message table has that Italian text. The present check expects `The string "2024ab09" is not in the format "AAAAMMGG"`, so it fails although the routine is right. With the language pinned, the English expectation is checked under English and the Italian one under Italian, whatever came before.

The natural home for this is the existing fixture. I save `GetTranslateLanguage()` next to the format settings, select `mlEnglish` in `SetUp`, and restore the saved value in `TearDown`. gtest calls `TearDown` even when the test body throws, so the restore no longer depends on the body reaching its last lines. A second fixture for the language alone would duplicate the same save-and-restore pattern, and it could not serve a test that varies both kinds of state.

I could instead put a `SetTranslateLanguage(mlEnglish)` at the top of each affected test. That would repair the expectation, but it would still leave the caller's language overwritten, and it would have to be remembered in each new message test. Comparing with the message routines themselves is also possible, since their header is included. However, such a check would pass even if the wrong text stood behind the key, so I keep literal sentences.

The message checks currently need a `try` block with `FAIL()` and a `catch`. With three bad dates and three failed copies in two languages, that form becomes mostly scaffolding. A small template, `RaisedMessage`, runs a callable, catches the exception type it is given and returns the message. When nothing is raised, it records a failure and returns an empty text, so the comparison at the calling line fails as well and shows which case is wrong. An exception of an unrelated type passes through and gtest reports it.

For the compact dates I move the message check into its own test, which covers `aaaa0309`, `2024ab09` and `202403gg`. These put the letters in the year, the month and the day respectively. Today only the month is exercised. The header says that a part that is not a number raises `EConvertError` naming `AAAAMMGG`, and the existing check shows that the whole text is quoted, so the expected sentence differs between the three only in the quoted input. The format name stays `AAAAMMGG` in English too, as the present expectation already shows.

I do not give `20241332` an expected message. It consists of digits that form no real date, and the present check asks only for the exception type. The text probably comes from the date encoding and not from the shared message table, so asserting it would be a guess. That check stays in `CompactDates` as it is. Without the message check, nothing in the reading half of that test refers to a language-dependent text, so it can remain a plain `TEST`.

For copying, the declared contract is that a failure raises `Exception` with `ERR_COPY_FILE`. I cover three failures: a target of the same name with other content, a target of another name that already exists, and a missing source. The first two pass `true` for fail-if-exists, and the missing source passes `false`, so that flag cannot be the reason for its error. For `a/pic.png` and `b/pic.png` the Italian result should be `Impossibile copiare il file "…/a/pic.png" in "…/b/pic.png"`, with the source first, and the English one keeps the sentence already used in `CopyFileIfChanged`. Afterwards the differing target must still hold `picture one`, which confirms that the refusals under both languages have not overwritten it.

Adding the language to the fixture also makes it possible to vary both kinds of state in one test. A single table pairs each of the two languages with the `Italian` and `English` format helpers. With the language `mlItalian` and the `English` format, `BoolToYesNo(true)` must give `Sì` while `12345` with two decimals gives `123.45` and the moment reads `03/09/24 14:05`. With the two swapped, the results are `Yes`, `123,45` and `09/03/2024 14:05`. The compact form `20240309140507` must be the same in all four rows, because it contains neither a separator nor a word.

I restrict all of this to Italian and English. Those are the languages with built-in texts, while the others are read from files in a translation repository that these tests do not set up. An expectation for German, for example, would say more about the fallback of the translation engine than about the string helpers.

Some consequences need care. `BoolToYesNoSpeaksTheCurrentLanguage` and `CopyFileIfChanged` move to `TEST_F(StrUtils, ...)`, so their full gtest names change from the `QVStrUtils` suite to `StrUtils`; any run filter that names them has to be checked. The yes/no test now begins with English from the fixture, switches to Italian and returns to English, so it covers a change in each direction. The comments at the top of the file and above the fixture also have to mention the language, since they describe the fixture as pinning the format settings only.

The checks therefore pin three things: the exact sentences in both built-in languages, the independence of words and separators, and the names of both files in each copy error. The cleanup itself is carried by `TearDown` and has no assertion of its own, because a test body ends before `TearDown` runs. No helper under test changes, so the existing expectations keep their values and the difference lies in which global state they run under.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: character and substring search with 1-based positions, splitting,
  * number texts under changing separators, date-time masks and texts, compact dates, file names,
- * paths, URLs and file copying. Tests that touch the global format settings run in the
- * PinnedSettings fixture, which restores them after each test, and choose Italian or English
- * separators with its helpers.
+ * paths, URLs and file copying. Tests that touch the global format settings or read a text in the
+ * translate language run in the PinnedSettings fixture, which restores both after each test. They
+ * choose Italian or English separators with its helpers, and the language, English at the start,
+ * with SetTranslateLanguage.
  */
 #include "foundation/QVStrUtils.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Pins the global format settings for one test and puts them back after.
+// Pins the global format settings and the translate language for one test and puts them back
+// after. Each test starts in English; the format settings start as they were found.
 class PinnedSettings : public ::testing::Test {
 protected:
-    void SetUp() override { FSaved = FormatSettings(); }
-    void TearDown() override { SetFormatSettings(FSaved); }
+    void SetUp() override {
+        FSaved = FormatSettings();
+        FSavedLanguage = GetTranslateLanguage();
+        SetTranslateLanguage(mlEnglish);
+    }
+    void TearDown() override {
+        SetTranslateLanguage(FSavedLanguage);
+        SetFormatSettings(FSaved);
+    }
 
     // Comma decimals and dot thousands with day-first dates; English below swaps the separators
     // and uses a month-first format with a short year.
@@ -50,6 +59,7 @@
 
 private:
     TFormatSettings FSaved;
+    TAppLanguage FSavedLanguage = mlEnglish;
 };
 
 using StrUtils = PinnedSettings;
@@ -67,6 +77,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The message of the E that the call raises. A call that raises nothing is reported and gives an
+// empty text, so the comparison at the calling line fails too.
+template <class E, class F>
+QString RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -316,21 +339,34 @@
     EXPECT_EQ(TimeToHourMinSecStr(Variant(), ':'), "00:00:00");
 }
 
-// Blank or empty text gives Null, non-digits raise EConvertError with this message, and digits
-// that form no real date raise it too. In the other direction, empty, Null or empty-text values
-// give eight spaces, or fourteen for the date-time form.
+// The message quotes the whole text, whichever part is not a number, and the format is called
+// AAAAMMGG in both languages.
+TEST_F(StrUtils, CompactDateErrorsSpeakTheCurrentLanguage) {
+    const struct {
+        TAppLanguage language;
+        const char* message;
+    } texts[] = {
+        {mlItalian, "La stringa \"%1\" non è nel formato \"AAAAMMGG\""},
+        {mlEnglish, "The string \"%1\" is not in the format \"AAAAMMGG\""},
+    };
+    const QString badTexts[] = {"aaaa0309", "2024ab09", "202403gg"}; // year, month, day
+    for (const auto& t : texts) {
+        SetTranslateLanguage(t.language);
+        for (const QString& s : badTexts)
+            EXPECT_EQ(RaisedMessage<EConvertError>([&] { YYYYMMDDToDate(s); }),
+                      QString::fromUtf8(t.message).arg(s));
+    }
+}
+
+// Blank or empty text gives Null, and digits that form no real date raise EConvertError. In the
+// other direction, empty, Null or empty-text values give eight spaces, or fourteen for the
+// date-time form.
 TEST(QVStrUtils, CompactDates) {
     const Variant d = YYYYMMDDToDate("20240309");
     ASSERT_FALSE(d.IsEmptyOrNull());
     EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(2024, 3, 9));
     EXPECT_TRUE(YYYYMMDDToDate("        ").IsNull());
     EXPECT_TRUE(YYYYMMDDToDate("").IsNull());
-    try {
-        YYYYMMDDToDate("2024ab09");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "The string \"2024ab09\" is not in the format \"AAAAMMGG\"");
-    }
     EXPECT_THROW(YYYYMMDDToDate("20241332"), EConvertError); // no such date
 
     EXPECT_EQ(DateToYYYYMMDD(Variant::FromDateTime(EncodeDate(2024, 3, 9))), "20240309");
@@ -343,14 +379,43 @@
     EXPECT_EQ(DateTimeToYYYYMMDDHHNNSS(Variant()), QString(14, ' '));
 }
 
-// The text follows the global translate language, so the test sets English again at the end.
-TEST(QVStrUtils, BoolToYesNoSpeaksTheCurrentLanguage) {
+// The text follows the global translate language at each change, from English and back to it.
+TEST_F(StrUtils, BoolToYesNoSpeaksTheCurrentLanguage) {
+    EXPECT_EQ(BoolToYesNo(true), "Yes");
+    EXPECT_EQ(BoolToYesNo(false), "No");
     SetTranslateLanguage(mlItalian);
     EXPECT_EQ(BoolToYesNo(true), QString::fromUtf8("Sì"));
     EXPECT_EQ(BoolToYesNo(false), "No");
     SetTranslateLanguage(mlEnglish);
     EXPECT_EQ(BoolToYesNo(true), "Yes");
     EXPECT_EQ(BoolToYesNo(false), "No");
+}
+
+// Separators and date order follow the format settings alone, yes and no follow the language
+// alone, and the compact form follows neither.
+TEST_F(StrUtils, LanguageAndFormatSettingsAreIndependent) {
+    const TDateTime when = EncodeDateTime(2024, 3, 9, 14, 5, 7, 0);
+    const struct {
+        TAppLanguage language;
+        void (*setFormat)();
+        const char* yes;
+        const char* number;
+        const char* dateTime;
+    } cases[] = {
+        {mlItalian, Italian, "Sì", "123,45", "09/03/2024 14:05"},
+        {mlItalian, English, "Sì", "123.45", "03/09/24 14:05"},
+        {mlEnglish, Italian, "Yes", "123,45", "09/03/2024 14:05"},
+        {mlEnglish, English, "Yes", "123.45", "03/09/24 14:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yes << " with " << c.number);
+        SetTranslateLanguage(c.language);
+        c.setFormat();
+        EXPECT_EQ(BoolToYesNo(true), QString::fromUtf8(c.yes));
+        EXPECT_EQ(InsertDecimalSeparator("12345", 2), c.number);
+        EXPECT_EQ(DateTimeToShortStr(when), c.dateTime);
+        EXPECT_EQ(DateTimeToYYYYMMDDHHNNSS(Variant::FromDateTime(when)), "20240309140507");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,9 +476,44 @@
     EXPECT_THROW(AppendUrlParams({"y"}, {}, url, true), EArgumentException);
 }
 
+// A failed copy names both files, source first, in the current language.
+TEST_F(StrUtils, CopyErrorsSpeakTheCurrentLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    const QString source = WriteFile(dir.filePath("a/pic.png"), "picture two");
+    const QString changed = WriteFile(dir.filePath("b/pic.png"), "picture one");
+    const QString renamed = WriteFile(dir.filePath("b/other.png"), "picture two");
+    const struct {
+        QString source;
+        QString target;
+        bool failIfExists;
+    } copies[] = {
+        {source, changed, true},
+        {source, renamed, true},
+        {dir.filePath("a/missing.png"), dir.filePath("b/x.png"), false},
+    };
+    const struct {
+        TAppLanguage language;
+        const char* message;
+    } texts[] = {
+        {mlItalian, "Impossibile copiare il file \"%1\" in \"%2\""},
+        {mlEnglish, "Cannot copy file \"%1\" as \"%2\""},
+    };
+    for (const auto& t : texts) {
+        SetTranslateLanguage(t.language);
+        for (const auto& c : copies)
+            EXPECT_EQ(RaisedMessage<Exception>(
+                          [&] { CopyFileIfChanged(c.source, c.target, c.failIfExists); }),
+                      QString::fromUtf8(t.message).arg(c.source, c.target));
+    }
+    EXPECT_EQ(ReadFile(changed), "picture one");
+}
+
 // A copy happens only when the target's content differs; the same content at the target, under
 // another letter case or as the source itself, is left alone even with fail-if-exists.
-TEST(QVStrUtils, CopyFileIfChanged) {
+TEST_F(StrUtils, CopyFileIfChanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
@@ -434,12 +534,8 @@
 
     // A different file of the same name: refused with fail-if-exists, overwritten without.
     WriteFile(source, "picture two");
-    try {
-        CopyFileIfChanged(source, target, true);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString("Cannot copy file \"%1\" as \"%2\"").arg(source, target));
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { CopyFileIfChanged(source, target, true); }),
+              QString("Cannot copy file \"%1\" as \"%2\"").arg(source, target));
     EXPECT_EQ(ReadFile(target), "picture one");
     CopyFileIfChanged(source, target, false);
     EXPECT_EQ(ReadFile(target), "picture two");
